When a suppression comment ends in two or more codes that silence nothing, after one that still does its job, the L100 fixes for those stale codes claim some of the same separator bytes. They therefore cannot be applied together cleanly. The fixes offered for the codes of one comment should not overlap, and applying them all at once should leave a tidy list of the remaining codes.

When a comment keeps at least one code, the fix for a stale code is built from its immediate neighbours. If another code follows in the same comment, the range runs from the code to the start of that next code. If the stale code is last, the range starts at the end of the code before it. Each range is right on its own, but the choice ignores whether the neighbour is itself about to go. When the last two codes are both stale, the first takes the separators after it, and the second takes the same separators before it.

Take `// qel: allow L001, L002, L003` at byte 0 of a text, where L001 silences something and the other two do not. L001 is bytes 14 to 18, L002 is 20 to 24 and L003 is 26 to 30, with exclusive ends. Today L002 gets [20, 26) and L003 gets [24, 30), so both claim bytes 24 and 25. A tool that rejects overlapping edits can take only one of the two. A tool that deletes the union leaves a dangling comma after L001, and one that applies them back to front without checking deletes two bytes past the comment.

The direction should depend on the codes that stay. If some later code stays, the stale code goes with the separators after it, up to the next code. Otherwise it goes with the separators before it, from the end of the previous code. Stale codes before the last staying code then get consecutive forward ranges, and those after it get consecutive backward ranges starting where that code ends. In the example L002 gets [18, 24) and L003 gets [24, 30). These half-open ranges touch but do not overlap, and removing both leaves `// qel: allow L001`. Each fix also still works alone.

Always removing backward except for the first code looks simpler, but it only moves the problem: with L001 and L002 stale and L003 in use, those two would then share the first separators. That case gives [14, 20) and [20, 26) today and keeps exactly those ranges under the new rule. Merging the stale codes into one fix would also avoid the overlap, but a user could then no longer remove a single code through its own report. Preferring the forward direction also leaves a lone stale code between two staying ones with its present range. The range changes only for a stale code that has other codes after it, all of them stale.

The backward case reads the previous suppression, so one must exist in the same comment. It does: this point is reached only when some other code of the comment stays, and if none stays later, one stays earlier. `reported` is the right source for this, because an unused code whose own report is silenced by L100 is not reported, and so it stays in the comment. A test should pin the two ranges for the trailing pair, the text after applying both, the text after applying each alone, and the unchanged ranges for a leading pair.

@@ -176,6 +176,30 @@
   out.push_back(std::move(d));
 }
 
+// The bytes that go with the reported code `at` of a comment whose codes end
+// before `last` and of which at least one stays: the code and the separators
+// after it when a later code stays, else those before it. Ranges chosen this
+// way never overlap within a comment, so that its fixes can be applied
+// together as well as one by one.
+ByteRange code_removal(const std::vector<Suppression>& suppressions,
+                       const std::vector<bool>& reported, std::size_t at,
+                       std::size_t last) {
+  const Suppression& s = suppressions[at];
+  const auto begin = static_cast<uint32_t>(s.span.byte);
+  bool later_stays = false;
+  for (std::size_t j = at + 1; j < last; ++j) {
+    later_stays = later_stays || !reported[j];
+  }
+  if (later_stays) {
+    return ByteRange{begin,
+                     static_cast<uint32_t>(suppressions[at + 1].span.byte)};
+  }
+  // The code that stays is an earlier one, so there is a code before this.
+  const Suppression& before = suppressions[at - 1];
+  return ByteRange{static_cast<uint32_t>(before.span.byte) + before.length,
+                   begin + s.length};
+}
+
 // Each report's fix: without the code, the comment names only codes that
 // are reported too (or none) when it goes whole; otherwise the code goes
 // with the separators up to its neighbour.
@@ -212,15 +236,8 @@
       d.fixes.push_back(remove_suppression_comment_fix(text, s.comment));
       continue;
     }
-    const auto begin = static_cast<uint32_t>(s.span.byte);
-    ByteRange removed{begin, begin + s.length};
-    if (it->second + 1 < last) {
-      removed.end = static_cast<uint32_t>(suppressions[it->second + 1].span.byte);
-    } else {
-      const Suppression& before = suppressions[it->second - 1];
-      removed.begin = static_cast<uint32_t>(before.span.byte) + before.length;
-    }
-    d.fixes.push_back(remove_suppression_code_fix(s.code, removed));
+    d.fixes.push_back(remove_suppression_code_fix(
+        s.code, code_removal(suppressions, reported, it->second, last)));
   }
 }
 
